When a check in the staged target folder tests fails, the output often hides the cause. A missing `file.txt` reads as empty content, and a folder that cannot be listed ends the test with an exception. A failed `fork` or `waitpid` goes unnoticed and turns into puzzling leftover names. A refused empty name leaves no trace in the message, and the error-text checks print search positions instead of the text they wanted. Please make these failures state their cause and the name, path or process involved. What the tests accept must stay the same.

These tests work on real folders and real processes, so a failure can come from `StagedTargetFolder` or from the machine the tests run on. At present the helpers blur that difference. They drop the error information they have, and the checks then report a symptom some way from the cause. I want each failure to carry its own explanation while the passing behaviour stays exactly as it is.

`EndedProcessId` is the clearest case. It calls `fork`, handles the child with `_exit(0)`, and never looks for the value -1. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` then asks for any child at all; its result is ignored too. The function returns -1 as though it were a process id. The leftovers test pastes that into folder names, so the first one becomes `.authoring.-1.0.TRACK_X`. Whether the clearing code takes that for a run's name depends on its parser, but probably it does not, and the test would then blame the clearing for a failed `fork`.

In the new version a negative `child` records a failure with the `errno` text and returns -1, and a failed `waitpid` does the same with the process id added. The test then stops at `ASSERT_GT(endedId, 0)`, before it makes any folder. With a failed `fork` the output is therefore the system's reason followed by one plain statement that no ended process is available. I copy `errno` into a local variable first, because building the failure object may allocate memory and change `errno` before the message reads it.

One `waitpid` result needs care. If the test process inherits an ignored `SIGCHLD`, the system reaps the child by itself, and `waitpid` waits for the child to end and then returns -1 with `ECHILD`. The child really has ended in that case, so the id is still good for the test. Today the ignored return value lets that situation pass, and reporting it as an error would make a working environment fail. So I accept `ECHILD` and report the other errors.

`Entries` has a different weakness. It uses the throwing `fs::directory_iterator`, so a missing or unreadable folder raises an exception that leaves the test body, and the later checks never run. I use the `std::error_code` forms for both construction and `increment`, since reading can also fail partway through. When an error is set, `Entries` records a failure with the folder and the reason, and returns the names collected so far. The explicit failure is essential: the unsafe-name test expects an empty set, and an unlistable folder must not satisfy it quietly.

`Content` returns whatever `ReadFileBytes` gives, and that function returns an empty string when the file cannot be read. Suppose `TRACK_X` has vanished after a failed commit. Today the check compares an empty string with "old", which looks just like a target whose file was truncated. These are different defects: one loses the folder, the other loses the data. With the new code the missing file is reported first by its full path, and the comparison with "old" still fails after it.

For a missing file it also helps to know what is in the root folder, because the commit without an exchange moves the old folder aside under a `.previous.` name. If such a folder is still there while `TRACK_X` is absent, the listing points at the second move or at putting the old folder back. So I add a small `Listing` helper that joins the names from `Entries(mRoot)`, and `Content` uses it. An empty root is written as "nothing", so that the message does not simply break off. A file that exists but cannot be read still gives an empty string and fails the comparison as before.

I considered replacing the content comparisons with a custom assertion that returns `::testing::AssertionResult`. That would touch every check of a target's content and give little more than a failure recorded inside `Content`, because the existing `EXPECT_EQ` already prints both values well. Keeping the signatures of `Content` and `Entries` leaves those checks as they stand. `MakeFolder` just gains the folder name on its write assertion, because the expression text alone shows the variable `folder` and not its value.

The unsafe-name loop streams `name` after `EXPECT_FALSE`. For the first value, the empty string, that adds nothing, so a failure there cannot be told from a missing message. The following check on the error text does not print the name for any value. A `SCOPED_TRACE` with quotation marks covers both checks: the empty case reads `target name ""` and the second reads `target name "../X"`.

Both checks on error text compare `error.find(...)` with `std::string::npos`. When the text is absent, GoogleTest prints two equal numbers, 18446744073709551615 with a 64-bit `size_t`, and then the streamed error. The text that was wanted appears only as source code, and in the failed-commit test that source is a call whose path is never printed. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` tests the same condition and prints the needle and the haystack. It comes with GoogleTest, so I do not need a matcher of my own, and a missing staging path is then shown next to the actual error.

The leftovers test also gets a trace with the ended and the running process id. The folder names contain both numbers, and when two sets of names differ, a reader has to know which number belongs to which process before the difference means anything. Placing the trace after both ids are known lets it accompany the later failures in that test. In the failed-commit test I also name the staging folder if the commit unexpectedly succeeds, since that is the folder the test has just removed.

No new test case is needed, because the change concerns what existing cases say when they fail. What must hold is that no condition gets weaker: the expected sets and strings stay, the substring checks are equivalent to the `find` comparisons, and an unlistable folder still fails the test. The extra failures arise only from states in which the test has no sound basis, namely a missing `file.txt`, or an ended process that could not be made or waited for.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/ImageTargetWriter.h"
 #include "support/TestPaths.h"
@@ -21,20 +24,34 @@
 using okaapi_test::ReadFileBytes;
 using okaapi_test::WriteFileBytes;
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped; -1, with a test failure that holds the
+// reason, when there is none.
 long long EndedProcessId() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(reason);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  // ECHILD: the system has reaped the ended child itself (SIGCHLD ignored).
+  if (waitpid(child, &status, 0) < 0 && errno != ECHILD) {
+    const int reason = errno;
+    ADD_FAILURE() << "waitpid for process " << child << " failed: " << std::strerror(reason);
+    return -1;
+  }
   return static_cast<long long>(child);
 }
 
+// The names in `folder`; a folder that cannot be listed is a test failure that holds the reason.
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   return names;
 }
 
@@ -47,10 +64,26 @@
   // A folder holding one file `name` with `content`.
   void MakeFolder(const std::string& folder, const std::string& content) {
     fs::create_directories(mRoot / folder);
-    ASSERT_TRUE(WriteFileBytes(mRoot / folder / "file.txt", content));
-  }
+    ASSERT_TRUE(WriteFileBytes(mRoot / folder / "file.txt", content))
+        << "cannot write file.txt in folder " << folder;
+  }
+  // The names in the test's root folder on one line, for failure messages.
+  std::string Listing() {
+    std::string line;
+    for (const std::string& name : Entries(mRoot)) {
+      line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "nothing" : line;
+  }
+  // The content of the folder's file. A missing file is a test failure of its own, since its
+  // content would read as empty.
   std::string Content(const std::string& folder) {
-    return ReadFileBytes(mRoot / folder / "file.txt");
+    const fs::path file = mRoot / folder / "file.txt";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      ADD_FAILURE() << "no file " << file.string() << "; the root folder holds " << Listing();
+    }
+    return ReadFileBytes(file);
   }
 
   fs::path mRoot;
@@ -116,9 +149,10 @@
 
 TEST_F(StagedTargetFolderTest, UnsafeNameIsRefused) {
   for (const std::string name : {"", "../X", "a/b", "C:x"}) {
-    std::string error;
-    EXPECT_FALSE(StagedTargetFolder::begin(mRoot, name, error)) << name;
-    EXPECT_NE(error.find("not usable in a path"), std::string::npos) << error;
+    SCOPED_TRACE("target name \"" + name + "\"");
+    std::string error;
+    EXPECT_FALSE(StagedTargetFolder::begin(mRoot, name, error));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not usable in a path", error);
   }
   EXPECT_TRUE(Entries(mRoot).empty());
 }
@@ -127,8 +161,11 @@
 // back when its target folder is missing and is removed when the new one stands. Folders of a run
 // whose process still runs, and every folder not named like a run's, stay.
 TEST_F(StagedTargetFolderTest, LeftoversOfEndedRunsAreClearedAndNothingElse) {
-  const std::string ended = std::to_string(EndedProcessId());
+  const long long endedId = EndedProcessId();
+  ASSERT_GT(endedId, 0) << "no ended process to name the leftovers after";
+  const std::string ended = std::to_string(endedId);
   const std::string running = std::to_string(static_cast<long long>(getppid()));
+  SCOPED_TRACE("ended process " + ended + ", running process " + running);
   MakeFolder(".authoring." + ended + ".0.TRACK_X", "half written");
   MakeFolder(".previous." + ended + ".1.TRACK_gone", "old gone");   // killed between the moves
   MakeFolder(".previous." + ended + ".2.TRACK_X", "old X");         // killed before removing it
@@ -159,8 +196,9 @@
   ASSERT_TRUE(WriteFileBytes(staged->staging() / "file.txt", "new"));
   // The staging folder vanishes under the run (as on a file system that lost it).
   fs::remove_all(staged->staging());
-  EXPECT_FALSE(Commit(*staged, error));
-  EXPECT_NE(error.find(staged->staging().string()), std::string::npos) << error;
+  EXPECT_FALSE(Commit(*staged, error))
+      << "committed without the staging folder " << staged->staging().string();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, staged->staging().string(), error);
   staged.reset();
   EXPECT_EQ(Content("TRACK_X"), "old");
   EXPECT_EQ(Entries(mRoot), std::set<std::string>{"TRACK_X"});
